The tests that compare the code page 932 tables with iconv can miss a difference that depends on surrounding text. When a block of code points encodes differently, the test retries each point alone and passes if those agree, so the observed mismatch is lost. The decoding and broken UTF-8 tests convert only short inputs separately. A mismatch seen in a block must fail the test, and the byte pairs and broken sequences already tried must also be compared when joined into longer texts. Failures in these longer texts should show where the two results part.

The real defect is in the encoding test. It builds `block` from consecutive code points and compares `cp932_table::Encode(block)` with `ToCp932(block)`. If they are equal, it moves on. If they differ, it encodes each point on its own and asserts on the pair of results. Nothing follows that inner loop, so when every single point agrees, the test goes on to the next block and forgets that it has just seen two different outputs.

That is precisely the case in which a mismatch is hardest to find otherwise. A converter can be right for a lone character and wrong for the same character inside a text, for instance if it advances the input by a wrong amount after a replacement, or mishandles what it has already written. The header of the tables promises exactly the bytes and texts of the iconv conversions, replacements included, and that promise is not limited to texts of one character.

The fix there is to assert on the block once the loop has finished. A point that differs alone still stops the test first through its own `ASSERT_EQ`, with the short message that names it, so the more precise report is kept. Only when no point fails alone does control reach the block assertion, which then must fail. I keep both block results in local variables, so that the comparison and the report concern the same two strings.

I could instead assert on the block at once and drop the retry, but then a plain table error would be reported as a position in a long output instead of as a code point. The retry is worth keeping; it just must not be the last word.

The other two tests do not lose a failure, but they are blind to the same kind of error. The decoding test converts one byte or two bytes per call. The broken UTF-8 test converts a pair, or a pair with a third byte and a tail of at most two bytes, so at most five bytes per call. Joining the inputs that these loops already produce closes the gap without inventing new expectations: iconv remains the reference, and each short input is still checked alone beforehand.

For decoding, I gather the 256 pairs of one first byte into one text. Take the first byte 0x41. Today the pair 41 81 is decoded alone, and 0x81, which `IsCp932LeadByte` accepts as a lead byte, stands at the end with nothing after it. In the joined text the next pair is 41 82, so 0x81 is followed by 0x41 and the two must be read together across the boundary between pairs. The present test tries 81 41 as well, but only at the start of a text.

For broken UTF-8, I join the pairs of one first byte in the same way, and for first bytes from 0xE0 to 0xF4 I also join the longer texts that share a pair. There are 12 values in `thirds` and 4 tails, so such a text has 48 parts and 204 bytes. As an example, the pair E3 81 with the third byte 0x80 and an empty tail is a complete sequence, and the next part has the same three bytes followed by a stray 0x80. Today those are two separate calls; joined, the stray byte has converted text before it and another sequence after it. I keep one text per pair because a failure then points to a narrow group of inputs.

Plain `ASSERT_EQ` on such texts would print both results whole, which buries the interesting byte. I therefore want a small helper that returns a `testing::AssertionResult` and, on failure, gives the offset of the first differing byte, up to eight bytes before it, and up to eight bytes of each result from there on. For the results 41 3F and 41 82 A0 it reports byte 1, with 41 before it, 3F from the table and 82 A0 from iconv. If one result is merely a prefix of the other, the scan stops at the shorter length, and taking a substring at that position is valid and empty.

Two boundaries need care. A block made up solely of surrogates is empty, because the surrounding condition leaves them out; both encoders then receive an empty string, and equal results simply continue as before. The offset in the report counts bytes of the converted output, not of the input, so each assertion also names its input group: the first code point of the block, the first byte, or the pair.

The new comparisons sit behind the same `kIconvAtHand` skip as the old ones, since comparing the tables with themselves proves nothing. The helper needs `std::size_t`, so I include `<cstddef>` directly. The conversion code itself stays untouched, and the existing assertions keep their inputs, their expectations and their order relative to one another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,16 +38,39 @@
     return text;
 }
 
+// Compares the results for a long text. Shows only the bytes around the first difference,
+// which the whole results would bury.
+testing::AssertionResult SameInLongText(const std::string& by_table,
+                                        const std::string& by_iconv) {
+    if (by_table == by_iconv)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < by_table.size() && at < by_iconv.size() && by_table[at] == by_iconv[at])
+        ++at;
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return testing::AssertionFailure()
+           << "the results differ from byte " << at << " on"
+           << "\n  before: " << Hex(by_table.substr(from, at - from))
+           << "\n  table:  " << Hex(by_table.substr(at, kShown))
+           << "\n  iconv:  " << Hex(by_iconv.substr(at, kShown)) << "\n";
+}
+
 TEST(Cp932Table, DecodesEverySingleAndDoubleByteCodeAsIconv) {
     if (!kIconvAtHand)
         GTEST_SKIP() << kNoIconv;
     for (unsigned first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
         ASSERT_EQ(cp932_table::Decode(single), FromCp932(single)) << Hex(single);
+        std::string pairs;
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(cp932_table::Decode(pair), FromCp932(pair)) << Hex(pair);
+            pairs += pair;
         }
+        // The same pairs in one text, where a lead byte at the end of a pair meets the next.
+        ASSERT_TRUE(SameInLongText(cp932_table::Decode(pairs), FromCp932(pairs)))
+            << "all pairs that start with " << Hex(single);
     }
 }
 
@@ -61,13 +85,18 @@
             if (c < 0xD800 || c > 0xDFFF)
                 block += Utf8(c);
         }
-        if (cp932_table::Encode(block) == ToCp932(block))
+        const std::string by_table = cp932_table::Encode(block);
+        const std::string by_iconv = ToCp932(block);
+        if (by_table == by_iconv)
             continue;
         for (char32_t c = first; c < first + kBlock; ++c) {
             const std::string one = Utf8(c);
             ASSERT_EQ(Hex(cp932_table::Encode(one)), Hex(ToCp932(one)))
                 << "U+" << std::hex << uint32_t{c};
         }
+        // Each point agrees alone, so the difference comes from the text around a point.
+        ASSERT_TRUE(SameInLongText(by_table, by_iconv))
+            << "block from U+" << std::hex << uint32_t{first};
     }
 }
 
@@ -78,19 +107,29 @@
     // third bytes on both sides of the continuation range, cut short or followed by more.
     using namespace std::string_literals;
     const std::string thirds = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xE3\xFF"s;
+    // Each group is then converted once more as one text, so that what is skipped for one
+    // broken sequence is seen to leave the following ones as iconv leaves them.
     for (unsigned first = 0; first < 256; ++first) {
+        std::string pairs;
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
             ASSERT_EQ(Hex(cp932_table::Encode(pair)), Hex(ToCp932(pair))) << Hex(pair);
+            pairs += pair;
             if (first < 0xE0 || first > 0xF4)
                 continue;
+            std::string longer;
             for (const char third : thirds) {
                 for (const std::string tail : {"", "\x80", "\x80z", "zz"}) {
                     const std::string text = pair + third + tail;
                     ASSERT_EQ(Hex(cp932_table::Encode(text)), Hex(ToCp932(text))) << Hex(text);
+                    longer += text;
                 }
             }
+            ASSERT_TRUE(SameInLongText(cp932_table::Encode(longer), ToCp932(longer)))
+                << "all longer texts that start with " << Hex(pair);
         }
+        ASSERT_TRUE(SameInLongText(cp932_table::Encode(pairs), ToCp932(pairs)))
+            << "all pairs that start with " << Hex(std::string(1, static_cast<char>(first)));
     }
 }
 
